When a base raised to a whole exponent from 2 to 120 has more digits than the 16-bit length limit allows, the failure says only that the product is too long. It does not name the exponent, say how long the power would be, or say which exponent would do. Some of these powers are also almost fully multiplied out before they are refused.

Refuse such a power up front, still as ArithmeticOverflow, with a message giving the exponent, the least length and the highest exponent the base leaves room for. Powers that fit must keep their results.

The whole-exponent path guards itself with one test: if `lengthLowerBound(*base, n - 1)` exceeds `limits::kMaxCount`, it calls `limits::failTooLong("power: the product")`. Otherwise it computes base^(n − 1) and hands the last step to `LargeMultiply`. The resulting text is "power: the product is longer than 32767 characters". That is true, but it gives the caller nothing to act on, because it mentions neither the exponent nor how far over the limit the power is.

The guard also looks at the wrong power for this purpose. It asks whether the second-to-last power is certainly too long, when the question that matters is whether the n-th one is. A base whose (n − 1)-th power fits but whose n-th does not passes the guard, pays for `powerText`, and only then fails inside `LargeMultiply`. That failure probably speaks of a multiplication, not of the power the user asked for.

The bound itself is looser than it needs to be. For a base with I integer digits it counts `k * (integerDigits - 1) + 1` digits, which treats the base as if it were exactly 10^(I − 1). For a base starting with 9 that undercounts by almost one digit per factor. Testing the n-th power with this bound would therefore still miss many hopeless cases, and any length quoted in a message would be well below the real one.

A concrete case is a base of 274 nines to the power 120. Under the present lines the guard computes 119 · 273 + 1 = 32488, which is within 32767, so the 119th power is built with its 32606 digits. The last product would have 32880 digits, so the refusal comes only from `LargeMultiply`, after nearly all the work is done.

I want the bound to use the leading digits of the base. `ExactBase` gets a `leadLog10` field: the base-10 logarithm of the digits read as d.ddd, which lies between 0 and 1. The k-th power then has at least k·(I − 1) + floor(k·leadLog10) + 1 integer digits. The fraction part of the count needs no improvement, because it is already exact: −exponent·k digits and a point.

With that field, the 274 nines give 120 · 273 + 119 + 1 = 32880, which is the true length. The check on the n-th power refuses it at once. Going down one exponent gives 119 · 273 + 118 + 1 = 32606, which fits. The message therefore reads that the base to the power 120 is longer than 32767 characters (at least 32880), and that written out in full this base allows an exponent of at most 119.

A second example is 1 followed by 299 zeros, again to the power 120. Today the guard does catch it, since 119 · 299 + 1 = 35582 is above the limit, but the text is only the generic one. The leading digit contributes a logarithm of 0, so the new length is 120 · 299 + 1 = 35881. The highest exponent with room is 109, because 109 · 299 + 1 is 32592 and 110 · 299 + 1 is 32891.

Floating point in a guard needs care, because an overestimate would refuse a power that works today. I take at most fifteen leading digits, which a double holds exactly, and dropping the later digits can only lower the value. I then subtract a slack of 1e-12, which is far larger than the rounding error of the division, the logarithm and the product with k. The result is clamped at 0, so a base that is a power of ten falls back to the old count and not below it. An error can therefore only let a hopeless power through to `LargeMultiply`, as happens now.

I considered comparing against exact integer powers of the leading digits instead of a logarithm. That would avoid doubles, but it needs either big multiplications or its own scaled rounding, which is a lot of machinery for a count that may safely come out one too small. I also considered catching the overflow from `LargeMultiply` and rethrowing it with a better text. That would keep the wasted work, and it would still need the length estimate to say anything useful.

Testing the n-th power makes the test of the (n − 1)-th redundant, because the bound never shrinks as k grows. Both terms of the integer count and the fraction count are nondecreasing in k. The same property justifies finding the allowed exponent by walking down from n − 1 to the first one whose bound fits. With exponents of at most 120, a plain loop over cheap arithmetic is clearer than solving for k.

The wording has to stay honest about what is known. The length is a lower bound, so the message says "at least", and the exponent is an upper limit, so it says "at most". It also says "written out in full", because exponents beyond 120 are rounded to 15 figures and are not subject to this length limit in the same way. If not even the first power fits, there is no exponent to suggest, and the message says that the base alone is too long.

The sign stays out of the count. A negative base with an odd exponent takes one more character, and including it would make the bound go up and down between odd and even exponents. A power whose digits and point exactly fill the limit, with a "-" in front, therefore still goes to `LargeMultiply`, which decides as it does now. That is one character at the very edge, and it is not worth giving up the simple monotone rule for it.

For callers the failure type does not change: it is `ArithmeticOverflow` before and after, and only `what()` carries more. The window turns failures into its own messages, so the new text mainly serves whoever catches the exception directly or reads it in a test. The fuzz target and the tests seem to compare outcomes by kind, but it still has to be checked that none of them matches the old wording. The final `LargeMultiply` call stays as it is, so a power that fits is produced by the same steps.

Tests should pin the 274 nines to the power 120: the type, and the figures 120, 32880 and 119 in the text. The same base to the power 119 must still succeed with 32606 digits, which shows that the sharper bound does not refuse too early. A pure fraction with 280 decimal places is worth having too, since it gives 33601 characters at 120 and allows 117. A power of ten such as 1 followed by 299 zeros covers the clamp, and a 270-digit base to the power 120, which the benchmarks rely on, has to keep working.

@@ -2,8 +2,12 @@
 // Powers: a case by the exponent's exact value (0, −1, 0.5, a whole 1..120
 // multiplied out exactly, anything else correctly rounded to 15 figures),
 // then a cut of a result with a fraction part to the figure count.
+// A whole power whose digits cannot fit the 16-bit length is refused before it
+// is multiplied out, with its least length and the exponent the base allows.
 #include "engine/engine.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -28,7 +32,30 @@
     BigUInt digits;
     std::int64_t digitCount = 0;
     std::int64_t exponent = 0;
+    double leadLog10 = 0;  // log10 of the digits read as d.ddd, never too large
 };
+
+// How many leading digits leadLog10Of reads: a double holds them exactly.
+constexpr std::size_t kLeadDigits = 15;
+
+// Taken off the logarithm; far more than the rounding errors of the division,
+// of log10 and of the product with an exponent up to kMaxExactExponent.
+constexpr double kLogSlack = 1e-12;
+
+// log10 of `digits` (no zero in front, at least one) read as d.ddd: from 0 up
+// to 1, and never above the true value, since later digits are dropped and the
+// slack is taken off. A length computed from it is therefore a lower bound.
+double leadLog10Of(std::string_view digits) {
+    std::int64_t lead = 0;
+    std::int64_t unit = 1;
+    const std::string_view head = digits.substr(0, kLeadDigits);
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        lead = lead * 10 + (head[i] - '0');
+        if (i > 0) unit *= 10;
+    }
+    const double value = static_cast<double>(lead) / static_cast<double>(unit);
+    return std::max(0.0, std::log10(value) - kLogSlack);
+}
 
 // StrNum without "," and " " as an optional "-", digits and at most one ".",
 // with a non-zero digit; nothing for any other text, which the plain loop of
@@ -43,17 +70,47 @@
     base.digits = BigUInt::fromDigits(significand.digits);
     base.digitCount = static_cast<std::int64_t>(significand.digits.size());
     base.exponent = significand.exponent;
+    base.leadLog10 = leadLog10Of(significand.digits);
     return base;
 }
 
-// A lower bound on the length of |base^k| written out: the integer digits of
-// a number of at least 10^(I − 1) to the k, and exactly −exponent·k fraction
-// digits (the digits have no factor 10, so neither has their power) after a point.
+// A lower bound on the length of |base^k| written out (k ≥ 1, no sign counted):
+// the integer digits of a number of at least 10^(I − 1 + leadLog10) to the k,
+// and exactly −exponent·k fraction digits (the digits have no factor 10, so
+// neither has their power) after a point. It never shrinks as k grows.
 std::int64_t lengthLowerBound(const ExactBase& base, std::int64_t k) {
     const std::int64_t integerDigits = base.digitCount + base.exponent;
-    std::int64_t length = integerDigits >= 1 ? k * (integerDigits - 1) + 1 : 0;
+    std::int64_t length = 0;
+    if (integerDigits >= 1) {
+        // The whole digits that the leading digits add over k factors.
+        const auto carried = static_cast<std::int64_t>(static_cast<double>(k) * base.leadLog10);
+        length = k * (integerDigits - 1) + carried + 1;
+    }
     if (base.exponent < 0) length += k * -base.exponent + 1;
     return length;
+}
+
+// The largest exponent below n whose power is not certainly too long to write
+// out; 0 when the base itself is.
+int exponentAllowed(const ExactBase& base, int n) {
+    int k = n - 1;
+    while (k > 0 && lengthLowerBound(base, k) > limits::kMaxCount) --k;
+    return k;
+}
+
+// ArithmeticOverflow for base^n, which takes at least `length` characters: the
+// message names the exponent, that length and the exponent the base allows.
+[[noreturn]] void failPowerTooLong(const ExactBase& base, int n, std::int64_t length) {
+    std::string message = "power: the base to the power " + std::to_string(n) + " is longer than " +
+                          std::to_string(limits::kMaxCount) + " characters (at least " +
+                          std::to_string(length) + ")";
+    const int allowed = exponentAllowed(base, n);
+    if (allowed > 0) {
+        message += "; written out in full, this base allows an exponent of at most " + std::to_string(allowed);
+    } else {
+        message += "; the base alone is too long";
+    }
+    throw ArithmeticOverflow(message);
 }
 
 // base^k as LargeMultiply writes its products: "-" when negative, no leading
@@ -79,9 +136,11 @@
         for (int i = 0; i < n; ++i) product = LargeMultiply(product, StrNum);
         return product;
     }
-    if (lengthLowerBound(*base, n - 1) > limits::kMaxCount) {
-        limits::failTooLong("power: the product");
-    }
+    // The last multiplication could only fail on a power this long, so it is
+    // refused here, before base^(n − 1) is computed. A power that the bound
+    // lets through by a narrow margin is still LargeMultiply's to refuse.
+    const std::int64_t length = lengthLowerBound(*base, n);
+    if (length > limits::kMaxCount) failPowerTooLong(*base, n, length);
     return LargeMultiply(powerText(*base, n - 1), StrNum);
 }
 
